The text scanner's tests check reading whole ints one after another, but not whole doubles, nor whether the scanner reports that its text is used up. Pin down both, so that a decimal comma or a trailing blank cannot be misread unnoticed.

The present checks read ints from a CTextScanner through NextWholeInt. On "7 8,5" the second read gives kTail, i stays 7 and Rest() is still "8,5". CTextScanner also declares NextWholeDouble, documented with the same promise that only kWhole reads past the value, and AtEnd, which is true when Rest() is empty. Neither is exercised in these checks, so a fault in the double variant or in the end test could pass unseen. Doubles are where a decimal comma does most harm, because "1,5" read in part would silently become 1.

I want the double checks directly after the int ones, because both state one rule and a reader can compare them. For "0.5 -2\t1,5 3" the first two reads must give kWhole with 0.5 and -2.0, which also covers a tab as the separator. The third read must give kTail, leave the variable at -2.0 and leave Rest() at "1,5 3". AtEnd() must be false there, since a refused value is still unread text. A separate scanner and variable keep this apart from the int scanner and from the d declared a few lines further down.

For the end of the text, the scanner over successive values already stops at a useful point. Its Rest() is "tail of line ", and the failed NextInt leaves i at 3. Today the check ends there, with three words and a trailing blank unread. I prefer to carry on from that state rather than build another text, because this also shows that a failed read does not block the next one. AtEnd() must be false first, then NextWord must yield "tail", "of" and "line", and then AtEnd() must be true although a blank remains.

One more read past the end pins the empty case: NextWholeDouble must return kNone, not kTail, and d must keep its 4.5. These expectations follow from the contract in the header, so no production code has to change. I leave out what NextWord does to its argument at the end of the text, because the header does not state it.

@@ -85,6 +85,18 @@
     EXPECT_EQ(s.NextWholeInt(i), NumberScan::kTail);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(s.Rest(), "8,5");  // a tail is not read past
+
+    // Doubles follow the same rule: the scanner stays in front of a tail.
+    CTextScanner doubles("0.5 -2\t1,5 3");
+    double x = -1;
+    EXPECT_EQ(doubles.NextWholeDouble(x), NumberScan::kWhole);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(doubles.NextWholeDouble(x), NumberScan::kWhole);
+    EXPECT_EQ(x, -2.0);
+    EXPECT_EQ(doubles.NextWholeDouble(x), NumberScan::kTail);
+    EXPECT_EQ(x, -2.0);
+    EXPECT_EQ(doubles.Rest(), "1,5 3");
+    EXPECT_FALSE(doubles.AtEnd());
 
     // A field holds its number alone: a second word after a blank is a tail too.
     double d = -1;
@@ -114,6 +126,14 @@
     EXPECT_EQ(s.Rest(), "tail of line ");
     EXPECT_FALSE(s.NextInt(i));
     EXPECT_EQ(i, 3);  // a failed read leaves the value alone
+    EXPECT_FALSE(s.AtEnd());
+    for (const char* word : {"tail", "of", "line"}) {
+        ASSERT_TRUE(s.NextWord(w));
+        EXPECT_EQ(w, word);
+    }
+    EXPECT_TRUE(s.AtEnd());  // a trailing blank is not another value
+    EXPECT_EQ(s.NextWholeDouble(d), NumberScan::kNone);
+    EXPECT_DOUBLE_EQ(d, 4.5);
 }
 
 TEST(NumberText, UnderflowReadsAsZeroOverflowIsRefused)
